In the file dialog tests, an error box that a command shows can be credited to the wrong use of the dialog. The watcher from an earlier, successful use can outlive its command, close the next command's box and note the text where no check looks, so the check that no box appeared passes wrongly. The watcher also gives up after about half a second, and a later box then blocks the test. Error boxes shown after a dialog closes should be noted for the command that showed them, however late they come, and a failing load should be covered.

Once the file dialog has closed, `closeErrorBox` starts a `Poll` that looks for a `QMessageBox` every 10 ms. It ends in two ways: it finds a box, or `tries` reaches 50. Nothing connects it to the command whose box it is meant to catch. When a command succeeds and shows no box, its poll stays alive for roughly another half second, through whatever the test does next.

That matters because the caller triggers the action itself and then moves on. In `offeredNameIsReplacedByTyping`, the first use loads or saves `case0.tlx` and the second follows at once with `case1.tlx`. If the second dialog is answered quickly, the first poll is still running when the second command finishes. Both polls then look at the same `activeModalWidget()`, and whichever timer fires first takes the box.

Suppose the second command shows a box and the first poll finds it. Under the present lines, the text goes into the first `Seen`, whose `errorBox` has already been compared, and the box is closed. The second `Seen` keeps an empty `errorBox`, so `QCOMPARE(seen->errorBox, QString())` passes although a box was on screen. In that test the later check of `BookFileName` would probably still fail, but without the message that explains why.

The rows of `closingGivesTheKeyboardBack` can suffer more, because a poll left over from one row can reach into the next. For a row that cancels, a stray box need not change the book or the file, so the `errorBox` comparison may be the only check that could notice it. A check that can be silently disarmed by the preceding row is worth repairing.

The limit on tries has the opposite fault. If a command works for more than about half a second before it reports a failure, its poll has already stopped. The box then stays open in its own event loop with nothing left to close it, and the test hangs instead of failing. The poll is therefore too long-lived after a quick success and too short-lived for a slow failure, and no other number of tries cures both.

The right lifetime is the command's own. I make `answerDialog` take the `QAction`, prepare the answer, trigger the action and set `commandOver` in `Seen` when `trigger()` returns. The poll checks that flag first and stops when it is set; otherwise it keeps going without a count. The commands show their dialogs and boxes modally, so any box that belongs to the command comes before `trigger()` returns. One timer may still be pending at that point, but it fires once, sees the flag and leaves any later box alone.

I considered having the poll hold a `std::weak_ptr<Seen>`, so that it would end when the caller drops the result. That would help where `seen` is reassigned, but it ties correctness to how long a test keeps a variable, and a test that compares two results side by side would bring the fault back. Leaving `trigger()` at the call sites and asking each test to set the flag would be just as easy to forget. With the trigger inside the helper, the order is fixed in one place.

Without the count, the poll also need not stop at the first box. After closing one it keeps watching, so a command that shows a second box does not block the test either. Both texts go into `errorBox`, separated by a newline. The existing checks compare with an empty string, so any box with a text makes them fail, as they should. The name `closeErrorBoxes` and its comment follow from this.

A command that never returns would now be polled for ever, but that test is stuck whatever the poll does. The poll starts only after the file dialog has been answered, so it cannot mistake that dialog for an error. The progress dialog of long file work is not affected, since the poll reacts only to a `QMessageBox`; I am assuming that the progress dialog is not one.

The new case has to show a success followed directly by a failure, because that is the order in which a box can be stolen. It loads `case0.tlx`, which exists, and then enters the path ending in `case`, for which there is no file. The open dialog accepts a missing file and leaves it to the command to report it. I choose `case` rather than an unrelated name because it is a prefix of `case0.tlx`, so the completion list should have something to offer and the helper does not sit out its wait. Pressing Enter with no row chosen in that list should submit the typed text.

For these two inputs, the present lines may leave the failure's text in the first result and an empty string in the second, depending on timing. Under the new lines the first poll sees `commandOver` and ends, so `loaded->errorBox` stays empty and `failed->errorBox` holds the message. The test checks the first result again after the second command, which pins down the misattribution directly. It also expects the book to hold just `Пётр` and no other window to be left on screen.

I deliberately do not compare the message text. These tests are about the dialogs, and the wording belongs to the code that reports failures; a non-empty text is enough to prove that the box was seen by the right watcher. I also do not assert what `BookFileName` is after the failed load, since that is a rule of the load command and not of this helper. The existing uses keep all their checks and only pass their action to `answerDialog` instead of triggering it on the next line.

@@ -115,7 +115,7 @@
 }
 
 struct Seen;
-void closeErrorBox(const std::shared_ptr<Seen> &seen);
+void closeErrorBoxes(const std::shared_ptr<Seen> &seen);
 
 /// What the user saw in the dialog and did to it.
 struct Seen
@@ -125,14 +125,18 @@
     QString offered;
     bool offeredSelected = false;
     bool closedByUser = false;
+    /// The texts of the boxes the command showed after its dialog, one after another.
     QString errorBox;
+    /// The command has returned: a box that shows from now on is another command's.
+    bool commandOver = false;
 };
 
-/// Answers the next file dialog as a person does: types @p typed into its name field
-/// (replacing what is offered when that is selected), waits for the completion list, and
-/// closes the dialog the @p how way. A dialog still open after that is rejected, so that a
-/// failing check cannot hang the test.
-std::shared_ptr<Seen> answerDialog(const QString &typed, Close how)
+/// Runs @p command and answers its file dialog as a person does: types @p typed into the
+/// name field (replacing what is offered when that is selected), waits for the completion
+/// list, and closes the dialog the @p how way. A dialog still open after that is rejected,
+/// so that a failing check cannot hang the test. Returns once the command has ended; the
+/// error boxes it showed after the dialog are closed by then and their texts noted.
+std::shared_ptr<Seen> answerDialog(QAction *command, const QString &typed, Close how)
 {
     auto seen = std::make_shared<Seen>();
     whenModal([seen, typed, how](QWidget *modal) {
@@ -174,27 +178,32 @@
         if (!seen->closedByUser)
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
-        closeErrorBox(seen);
+        closeErrorBoxes(seen);
     });
+    command->trigger();
+    seen->commandOver = true;
     return seen;
 }
 
-/// Closes an error box that the command shows once its dialog has closed, noting its text.
-void closeErrorBox(const std::shared_ptr<Seen> &seen)
+/// Closes the error boxes that the command shows once its dialog has closed, noting their
+/// texts. The wait lasts as long as the command: a box that comes late is still closed, and
+/// the box of a later command is left to that command's own wait.
+void closeErrorBoxes(const std::shared_ptr<Seen> &seen)
 {
     struct Poll
     {
         std::shared_ptr<Seen> seen;
-        int tries = 0;
         void operator()()
         {
+            if (seen->commandOver)
+                return;
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen->errorBox = box->text();
+                if (!seen->errorBox.isEmpty())
+                    seen->errorBox += u'\n';
+                seen->errorBox += box->text();
                 box->close();
-                return;
             }
-            if (++tries < 50)
-                QTimer::singleShot(10, Poll(*this));
+            QTimer::singleShot(10, Poll(*this));
         }
     };
     QTimer::singleShot(0, Poll{seen});
@@ -217,6 +226,7 @@
     void closingGivesTheKeyboardBack();
     void offeredNameIsReplacedByTyping_data();
     void offeredNameIsReplacedByTyping();
+    void errorBoxIsNotedForItsCommand();
     void eachDialogKeepsItsFilter();
     void aDialogKindSaysWhatItAsks();
 };
@@ -249,8 +259,7 @@
     auto *edit1 = w.child<QLineEdit>("Edit1");
     edit1->setFocus();
 
-    auto seen = answerDialog(path, how);
-    w.child<QAction>(item.toLatin1().constData())->trigger();
+    auto seen = answerDialog(w.child<QAction>(item.toLatin1().constData()), path, how);
     QVERIFY(seen->came);
     QVERIFY2(seen->completionShown, "the name field's completion list never came up");
     QVERIFY(seen->closedByUser);
@@ -300,15 +309,13 @@
     w.child<QLineEdit>("Edit1")->setFocus();
     QAction *action = w.child<QAction>(item.toLatin1().constData());
 
-    auto seen = answerDialog(first, Close::Enter);
-    action->trigger();
+    auto seen = answerDialog(action, first, Close::Enter);
     QVERIFY(seen->came && seen->closedByUser);
     QCOMPARE(seen->errorBox, QString());
     QCOMPARE(w.state().BookFileName, first);
 
     // The second time the dialog offers the same file, selected, so typing replaces it.
-    seen = answerDialog(second, Close::Enter);
-    action->trigger();
+    seen = answerDialog(action, second, Close::Enter);
     QVERIFY(seen->came && seen->closedByUser);
     QCOMPARE(seen->errorBox, QString());
     QCOMPARE(seen->offered, QString("case0.tlx"));
@@ -319,6 +326,29 @@
         QCOMPARE(w.names(), (QStringList{"Иван", "Пётр", "Анна"}));
     else
         QCOMPARE(readFile(second), cp("Иван\r\n1\r\n\r\n"));
+}
+
+void FileDialogsTest::errorBoxIsNotedForItsCommand()
+{
+    Window w;
+    const QString there = w.dir.filePath("case0.tlx");
+    // No such file, but the completion list still offers case0.tlx for it.
+    const QString missing = w.dir.filePath("case");
+    QVERIFY(writeFile(there, cp("Пётр\r\n112\r\n\r\n")));
+    w.child<QLineEdit>("Edit1")->setFocus();
+    auto *load = w.child<QAction>("N5");
+
+    const auto loaded = answerDialog(load, there, Close::Enter);
+    QVERIFY(loaded->came && loaded->closedByUser);
+    QCOMPARE(loaded->errorBox, QString());
+
+    // The failure follows at once, and its box is not taken for the first command's.
+    const auto failed = answerDialog(load, missing, Close::Enter);
+    QVERIFY(failed->came && failed->closedByUser);
+    QVERIFY2(!failed->errorBox.isEmpty(), "the missing file's error box was not noted");
+    QCOMPARE(loaded->errorBox, QString());
+    QCOMPARE(w.names(), QStringList{"Пётр"});
+    QCOMPARE(otherVisibleWindows(w.form.get()), QStringList());
 }
 
 void FileDialogsTest::eachDialogKeepsItsFilter()
